The Velmora kill test tries most points only at their first hit; just `header` and `replace` are also tried at their last. A write cut short later, when more of the run is already in the tables, goes untested for most points. Please cover the middle hit of each point as well, and the last hit where it is not covered today, wherever these differ from the first. When the tables of a resumed run differ from those of the uninterrupted run, the failure should also name the table and the differing rows, because comparing everything at once hides them. Keep the existing checks.

The present test makes one uninterrupted run with `list`, counts how often each point is hit, and then kills a fresh run at chosen hits and lets the next run finish. The choice of hits is the weak part. `picks` starts as `{1}`, and `count` is inserted only when the point is `header` or `replace`. Every other point is tried once, at its very first hit, however often the run reaches it.

That matters because a first hit probably falls early, when few of the tables have been changed. A `row` or `secondary` write cut short halfway through the run leaves a different folder: some tables finished, one broken, others untouched. The next run then has to repair one table and also go over finished ones without changing their result. Even `header` and `replace` are tried only at the two ends of the run, never in between.

An example with values shows the gap. If the uninterrupted run hits `row` 12 times, the present lines kill at hit 1 and nowhere else. If it hits `header` 12 times, they kill at hits 1 and 12. With the new lines, `row` is also killed at hits 6 and 12, and `header` also at hit 6. The middle is `(count + 1) / 2`, which is 6 for a count of 12 in integer division.

Small counts need care. For a count of 1 the middle is 1 and the last is 1, so nothing is left once hit 1 has been erased, which is right because the existing test already has that hit. For a count of 2 the middle is again 1: `row` keeps hit 2 as its last, while `header` keeps nothing, since the existing test takes both of its hits. From a count of 3 upwards the middle is a hit of its own. No hit is therefore tried twice across the two tests.

I considered simply inserting the middle and last hits into the existing `picks`. That would be the shortest way, but each hit costs two runner processes and a restore, and one test would then go through all of them. A second test keeps the present one at the length it has now and tells by its name which group of hits failed. The price is one more uninterrupted run, because every test gets its own fixture and temporary folder.

Trying every hit of every point would be the most thorough choice, but the number of hits grows with the data and the time grows with it. First, middle and last give a beginning, a state with part of the work done, and an end. That is a sensible spread at a bounded cost of at most three kills per point.

Two tests need the same start, so the clean run moves into `learnCleanRun()`. It keeps the order the present lines depend on: the file list is taken before the run, and the tables are read before anything restores the folder. The results become members named `velmorasOwn`, `hits` and `done`, so the lines in the existing test that look up the required points read the same names as before.

The exit code check in that helper stays an `ASSERT_EQ`, but a fatal assertion leaves only the function it stands in. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. One small consequence is that an index of the clean run that pxlib cannot open, which is also a fatal assertion, now stops the test as well. The test fails in either case, and a broken reference is a poor basis for comparing later runs.

The sequence for one kill moves into `killAndFinish()`, with the same trace text and the same checks on the killed run and the next one. The call to `restore()` gets `ASSERT_NO_FATAL_FAILURE` too. Today, a failed copy there is recorded as a failure, yet the case goes on with a folder in an unknown state and may add misleading failures. With the new lines that one case ends at once. I call `killAndFinish()` itself without such a wrapper, so one bad case does not keep the remaining hits from being tried.

The second weakness is the failure message. `EXPECT_EQ(tables(), done)` compares a map of all tables, each a vector of raw rows. If one price row is missing from one table, the message prints both maps, and as far as I know googletest shortens long containers, so the row in question may not appear at all. With more kill cases, a message that points at the damage becomes more useful.

The new `expectTablesAsInCleanRun()` goes table by table. For the missing price row it names the table and prints that row once in hex under "missing", and nothing under "surplus". For a row written twice by the resumed run, the extra copy appears under "surplus", because `std::set_difference` counts duplicates. It needs sorted input, and the comment on `tables()` says the rows are sorted. Hex is the honest form here, since the rows are raw bytes and not text.

The comparison must not become weaker than map equality. The number of tables has to be equal, and every table of the clean run has to be present, which together means the same names. Then the rows of each table are compared as whole vectors. A table that is gone is reported as such and then treated as having no rows, so its expected rows are listed too.

The condition on `header` and `replace` is now needed twice with opposite meaning: the existing test adds the last hit for them, and the new one leaves it out. I put it into `endsAChange()` so that the two tests cannot drift apart. If one of them learned a new point name and the other did not, a last hit would silently be tried twice or never.

The new test also has to guard against passing with an empty loop. The exact counts are the runner's business, so I do not pin them. The tables with a secondary index are several, and the run writes to them, so at least one point must be hit three times or more, and `EXPECT_GE(kills, 1)` is safe. The existing lower bound of ten kills stays in the first test. What still has to be checked is the total duration, as the new test can add up to two kills for each point that does not end a change.

@@ -15,6 +15,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -205,9 +206,10 @@
     }
 
     // Every table of the folder as pxlib reads it: its rows, sorted.
-    std::map<QString, std::vector<QByteArray>> tables() const
-    {
-        std::map<QString, std::vector<QByteArray>> out;
+    using Tables = std::map<QString, std::vector<QByteArray>>;
+    Tables tables() const
+    {
+        Tables out;
         for (const QString &n : QDir(folder).entryList({QStringLiteral("*.DB")}, QDir::Files)) {
             const velmoratest::PxRows rows = velmoratest::readWithPxlib(folder + u'/' + n);
             EXPECT_TRUE(rows.opened) << n.toStdString();
@@ -228,36 +230,94 @@
             velmoratest::expectSecondaryIndexMatchesRows(table, velmoratest::secondaryIndexFile(table, 2), 2);
     }
 
+    // The points where a change of a table ends: its header, its last rename.
+    static bool endsAChange(const QString &point)
+    {
+        return point == QLatin1String("header") || point == QLatin1String("replace");
+    }
+
+    // The uninterrupted run every test starts with: it gives the points with their hit counts
+    // and the tables the later runs are compared with.
+    void learnCleanRun()
+    {
+        // Taken before the run, when the folder holds just what makeTables() put there.
+        velmorasOwn = files();
+        const Run clean = run({QStringLiteral("list")});
+        // Fatal, since without a clean run there are neither points to kill at nor tables to
+        // compare with.
+        ASSERT_EQ(clean.exitCode, 0) << clean.out.toStdString() << clean.err.toStdString();
+        // The runner writes one "point <name>" line to stderr per hit, and mid(6) cuts off the
+        // six characters of "point ".
+        for (const QString &line : clean.err.split(u'\n'))
+            if (line.startsWith(QLatin1String("point ")))
+                ++hits[line.mid(6)];
+        // Must be read before the first restore().
+        done = tables();
+        EXPECT_EQ(files(), velmorasOwn);
+        expectIndexesMatch();
+    }
+
+    // The rows of "from" that "other" lacks, one line of hex each; both are sorted.
+    static std::string lackingRows(const char *title, const std::vector<QByteArray> &from,
+                                   const std::vector<QByteArray> &other)
+    {
+        std::vector<QByteArray> rest;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+        std::string out;
+        for (const QByteArray &row : rest)
+            out += std::string("\n  ") + title + ": " + row.toHex(' ').toStdString();
+        return out;
+    }
+    // Table by table, so that a failure names the table and the rows that make the difference.
+    void expectTablesAsInCleanRun() const
+    {
+        Tables now = tables();
+        EXPECT_EQ(now.size(), done.size());
+        for (const auto &[name, wanted] : done) {
+            EXPECT_TRUE(now.count(name)) << name.toStdString() << " is gone";
+            // A table that is gone counts as one without rows here.
+            const std::vector<QByteArray> &rows = now[name];
+            EXPECT_TRUE(rows == wanted) << name.toStdString() << lackingRows("missing", wanted, rows)
+                                        << lackingRows("surplus", rows, wanted);
+        }
+    }
+
+    // One case: a run from the pristine files killed at that hit of the point, then a run that
+    // has to finish the work.
+    void killAndFinish(const QString &point, int hit)
+    {
+        SCOPED_TRACE(point.toStdString() + " #" + std::to_string(hit) + " of " + std::to_string(hits.at(point)));
+        ASSERT_NO_FATAL_FAILURE(restore());
+        const Run killed = run({point, QString::number(hit)});
+        EXPECT_TRUE(killed.killed) << killed.out.toStdString() << killed.err.toStdString();
+        // No restore() between the two runs: this one has to start from exactly what the
+        // killed one left.
+        const Run next = run();
+        EXPECT_EQ(next.exitCode, 0) << next.out.toStdString() << next.err.toStdString();
+        EXPECT_EQ(next.out.trimmed(), QStringLiteral("result"));
+        EXPECT_EQ(files(), velmorasOwn);
+        expectTablesAsInCleanRun();
+        expectIndexesMatch();
+    }
+
     // "folder" is what the runners change; "pristine" holds the untouched copy of it and of the
     // database.
     QString folder, pristine;
     // Paths of the tables with a secondary index, filled by makeTables(). They stay valid after
     // restore(), which puts the files back under the same names.
     QStringList indexed;
+    // Filled by learnCleanRun(): the folder's files before any run, the number of hits of each
+    // point, and the tables as the uninterrupted run leaves them.
+    QStringList velmorasOwn;
+    std::map<QString, int> hits;
+    Tables done;
 };
 
 }  // namespace
 
 TEST_F(VelmoraKillTest, AKilledRunLeavesNothingTheNextRunDoesNotFinish)
 {
-    // Taken before the first run, when the folder holds just what makeTables() put there.
-    const QStringList velmorasOwn = files();
-    // The points of an uninterrupted run, in order, and what it leaves.
-    const Run clean = run({QStringLiteral("list")});
-    // Fatal, since without a clean run there are neither points to kill at nor tables to compare
-    // with.
-    ASSERT_EQ(clean.exitCode, 0) << clean.out.toStdString() << clean.err.toStdString();
-    // Point name to number of hits. The runner writes one "point <name>" line to stderr per hit,
-    // and mid(6) cuts off the six characters of "point ".
-    std::map<QString, int> hits;
-    for (const QString &line : clean.err.split(u'\n'))
-        if (line.startsWith(QLatin1String("point ")))
-            ++hits[line.mid(6)];
-    // The reference for all later comparisons, so it must be read before the first restore()
-    // below.
-    const auto done = tables();
-    EXPECT_EQ(files(), velmorasOwn);
-    expectIndexesMatch();
+    ASSERT_NO_FATAL_FAILURE(learnCleanRun());
     // Rows added where they lie (in the last data block and in a new one) and whole sets written
     // anew all happen in the run.
     QString seen;
@@ -272,27 +332,38 @@
         // The first hit of every point; the last one too where a change ends (its header, its
         // last rename).
         std::set<int> picks{1};
-        if (point == QLatin1String("header") || point == QLatin1String("replace"))
+        if (endsAChange(point))
             picks.insert(count);
         // With a count of 12 a "header" point is tried at hits 1 and 12; with a count of 1 the set
         // keeps a single entry and the case runs once.
         for (const int hit : picks) {
-            SCOPED_TRACE(point.toStdString() + " #" + std::to_string(hit) + " of " + std::to_string(count));
-            restore();
-            const Run killed = run({point, QString::number(hit)});
-            EXPECT_TRUE(killed.killed) << killed.out.toStdString() << killed.err.toStdString();
+            killAndFinish(point, hit);
             ++kills;
-            // No restore() between the two runs: this one has to start from exactly what the
-            // killed one left.
-            const Run next = run();
-            EXPECT_EQ(next.exitCode, 0) << next.out.toStdString() << next.err.toStdString();
-            EXPECT_EQ(next.out.trimmed(), QStringLiteral("result"));
-            EXPECT_EQ(files(), velmorasOwn);
-            EXPECT_EQ(tables(), done);
-            expectIndexesMatch();
         }
     }
     // Ten points are required above, each giving at least one kill. This keeps the test from
     // passing with a loop that hardly ran.
     EXPECT_GE(kills, 10);
 }
+
+// The hits the test above leaves out: the middle one of every point, and the last one of the
+// points that do not end a change. More of the run is in the tables by then.
+TEST_F(VelmoraKillTest, AKillAtALaterHitIsFinishedByTheNextRunToo)
+{
+    ASSERT_NO_FATAL_FAILURE(learnCleanRun());
+    int kills = 0;
+    for (const auto &[point, count] : hits) {
+        // With a count of 12 a "header" point is tried at hit 6, a "row" point at hits 6 and 12.
+        std::set<int> picks{(count + 1) / 2};
+        if (!endsAChange(point))
+            picks.insert(count);
+        // With a count of 1 or 2 the middle is the first hit, which the test above has.
+        picks.erase(1);
+        for (const int hit : picks) {
+            killAndFinish(point, hit);
+            ++kills;
+        }
+    }
+    // The run writes to several tables, so some point has a later hit to kill at.
+    EXPECT_GE(kills, 1);
+}
